The test for whether the epipolar line crosses a picture edge repeats the sign-change walk that the column and row searches already have: accumulated steps, opposite signs at both ends, and each gap computed once. Two versions of the same walk can drift apart, and then the edge test and the traced line would disagree. Keep the walk in one place, with the edge test's answers unchanged.

EpipolarCrossesEdge divides the width into kScanSteps intervals and walks along the edge by accumulated steps. It evaluates the gap at each interval's end, carries that value over as the next interval's start, and returns true at the first sign change. The comment on FindBracket describes the same walk: accumulated steps, ends with gaps of opposite sign, each end's gap computed once. The two differ in what they return, in the number of steps, and in the condition that FindBracket puts on the start of an interval. The step count is what prevents reuse today, because FindBracket divides by kBracketSteps directly.

I therefore make the step count a parameter of FindBracket. FindCrossing passes kBracketSteps, so its subdivision is the same as before. EpipolarCrossesEdge passes kScanSteps together with a lambda that fixes edgeY, and only asks whether a bracket exists. I considered extracting a third function that takes a predicate for accepting an interval. That would leave FindBracket as a thin wrapper around it, which is more machinery than one integer parameter needs.

The limit needs care. FindCrossing passes its extent, so the obvious counterpart for the edge would be width, but that would change an answer. Without a sign change, the present loop leaves only when the end is no longer at most width, so an end exactly at width is followed by one more interval. Take a width of 1000 and a gap of x - 1005. The step is 10, the end at 1000 does not stop the loop, and the interval from 1000 to 1010 has gaps -5 and 5, so the result is true. With width as the limit, the start 1000 is not below 1000 and the result would become false. With HUGE_VAL every finite start is accepted and the result stays true. cmath already supplies HUGE_VAL, so no new include is needed.

An ordinary crossing behaves the same way. With a width of 1000 and a gap of x - 255, the present code finds -5 at 250 and 5 at 260 and returns true. Afterwards subStep is also 10, the same interval is the bracket, and has_value() gives true. The check for a width that is not positive or not finite stays in front, so such a width still gives false before the gap is evaluated. One degenerate case improves: for a width so small that dividing it by 100 gives zero, the present loop never advances and can run for ever, while FindBracket's check on subStep makes the answer false.

StereoPlacement.cpp calls the edge test for the bottom edge at 0.0 and the top edge at height, and the signature it uses does not change. A test should pin down the interval that starts exactly at width, using the x - 1005 gap, because that is the case a careless limit would break. A crossing well inside the edge and a gap that keeps one sign complete the set. I still have to check that the loop inside FindBracket ends on the same comparison with hi, which it probably does.

@@ -16,14 +16,14 @@
 
 bool SignChanges(double atStart, double atEnd) { return atStart / atEnd < 0.0; }
 
-// The first sub-interval of [lo, hi] in 40 accumulated steps whose ends have
-// gaps of opposite sign and whose start, rounded as stored, lies below `limit`.
-// `at` gives the gap at a position along the searched line. Each end's gap is
-// the next sub-interval's start, so it is computed once.
+// The first sub-interval of [lo, hi] in `steps` accumulated steps whose ends
+// have gaps of opposite sign and whose start, rounded as stored, lies below
+// `limit`. `at` gives the gap at a position along the searched line. Each end's
+// gap is the next sub-interval's start, so it is computed once.
 template <typename At>
-std::optional<std::pair<double, double>> FindBracket(const At& at, double lo, double hi, double limit)
+std::optional<std::pair<double, double>> FindBracket(const At& at, double lo, double hi, int steps, double limit)
 {
-    const double subStep = std::fabs(hi - lo) / kBracketSteps;
+    const double subStep = std::fabs(hi - lo) / steps;
     if (!(subStep > 0.0))
         return std::nullopt;
     double start = lo;
@@ -54,7 +54,7 @@
     double hi = extent;
     while (!(std::fabs(hi - lo) < kBracketEnd))
     {
-        const auto bracket = FindBracket(at, lo, hi, extent);
+        const auto bracket = FindBracket(at, lo, hi, kBracketSteps, extent);
         if (!bracket)
             return std::nullopt;
         lo = bracket->first;
@@ -116,20 +116,8 @@
 {
     if (!(width > 0.0) || !std::isfinite(width))
         return false;
-    const double step = width / kScanSteps;
-    double x = 0.0;
-    double gapStart = gap(x, edgeY);
-    while (true)
-    {
-        const double end = x + step;
-        const double gapEnd = gap(end, edgeY);
-        if (SignChanges(gapStart, gapEnd))
-            return true;
-        if (!(end <= width))
-            return false;
-        x = end;
-        gapStart = gapEnd;
-    }
+    // No limit on the start: an interval that begins exactly at `width` counts.
+    return FindBracket([&](double x) { return gap(x, edgeY); }, 0.0, width, kScanSteps, HUGE_VAL).has_value();
 }
 
 std::vector<EpipolarSegment> TraceEpipolarColumns(const EpipolarGap& gap, double width, double height)
